Firing the gun in SmashIt gives no feedback at the gun itself. The barrel, band and muzzle are fixed meshes, so a ball simply appears in front of a motionless gun, and a series in automatic mode feels weightless. I would like each shot to show: the barrel should jump back and slide out again, a short flash should stand at the muzzle, and the ball icon beside the counter should swell briefly. It should look the same in both firing modes and last equally long at any frame rate. Where balls start must not change.

MakeGun builds the gun as a static set of meshes. Barrel, Band and Muzzle hang directly under GunBody, which sits 1.15 units ahead on the gun's axis, and nothing in those lines ever moves them. The last comment there says that balls appear at the muzzle, so the player sees a ball leave a gun that does not react at all. The burst at the other end of the flight already has its own component, BurstSparks, so the near end is the obvious gap.

The first question is how a purely visual component learns that a shot happened. LevelWallBombing exposes a public ballsCounter that starts at BALLS_PER_LEVEL, which is 20, and the controller fails the level on the 20th ball. The counter therefore probably goes down by one inside Shoot, at the moment the ball leaves. I still have to check that moment, because a decrement that came noticeably later would make the kick lag behind the ball.

Watching that counter keeps the change on the scene-building side. The alternative is to have the controller call into the gun when it fires, but that needs a new member on LevelWallBombing and makes the game logic aware of looks. AimPadKnob already reads the aim back from the gun instead of being told about it, so a component that reads game state and shows it fits the existing approach. It also covers automatic and single shots with the same code, as long as both spend balls through the same counter.

The second question is what may move. GunBody is the natural object to push back, but the controller keeps a gunBody reference and probably launches balls from its position. If the kick moved GunBody, a shot taken while the barrel is still sliding out would start further back. So GunBody stays fixed, and a new child called BarrelSlide carries the three barrel meshes and takes the whole displacement. BarrelSlide has no offset of its own at rest, so the gun looks exactly as it does today between shots.

The third question is timing. A decay applied in OnFrame without the frame time would run faster on a faster display. OnFixedStep runs once per fixed step, and those steps come from an accumulator fed by the scaled clock, so counting steps gives the same duration at any frame rate and pauses along with the game. The motion then advances in fixed steps, not per rendered frame, which is acceptable for something this brief.

I use a single integer, stepsLeft_, as the state. A shot sets it to SHOT_KICK_STEPS, which is 15, and each later step lowers it by one. The visible strength is the remaining share squared, so most of the displacement goes early and the end of the slide is gentle. Barrel offset, icon scale and flash size all derive from that one value, so they cannot drift apart.

Take the first shot, where ballsCounter goes from 20 to 19. Under the present lines the barrel parts stay where they are, with the Muzzle mesh at -0.06 from GunBody. Under the new lines the next fixed step sees 19 below the remembered 20 and sets stepsLeft_ to 15. The strength is then 1, BarrelSlide goes to z = -0.22, the icon scales to 1.2 and the flash becomes active at full size.

One step later nothing has been fired, so stepsLeft_ is 14. The share is about 0.933 and its square about 0.871, which puts the barrel at about -0.19. The flash is active while stepsLeft_ is greater than 11, so it shows for the values 15, 14, 13 and 12 and disappears at 11. When stepsLeft_ reaches 0, the barrel is back at zero and the icon is back at scale 1, and after that the component returns early without touching any transform.

A shot during a running kick simply sets stepsLeft_ back to 15. The shortest wait in the controller is SINGLE_SHOT_WAIT at 0.4 seconds. With the common fixed step of 0.02 seconds the kick lasts 0.3 seconds, so successive shots should stay distinct. I have not confirmed the project's step length, but a longer one would only make the barrel jump back before it has fully returned, which is harmless.

The scene is loaded again when a level ends, so each level gets a fresh component whose ballsSeen_ starts at BALLS_PER_LEVEL. Only a decrease counts as a shot. If the counter were ever raised, the component would take the new value silently, and the gun would not kick on a refill.

For the flash I prefer a painted sprite to another ParticleEmitter. Emitters draw from engine::Random, and additional draws on every shot would shift the random sequence of a seeded run. A sprite needs no random numbers. To keep a series from repeating one identical picture, the flash is turned by 25 degrees per ball, which depends only on the count. The flash sits at z = 0.03 under BarrelSlide, just ahead of the muzzle mesh, so it follows the kick.

The flash picture follows the pattern of the other textures, a function with a static local, and it joins the list in PaintSmashItArt. That function exists to paint the scene's pictures ahead of time, possibly on another thread. Leaving the new picture out would move its painting into the scene build and partly defeat that purpose. MakeGun creates the flash object inactive, so nothing shows before the first shot.

The wiring follows from the build order. The gun is built before the controller component and the canvas exist, so MakeGun returns the ShotKick it adds, and BuildSmashItScene fills in the controller and the ball icon at the end. The icon is looked up by name, just as GunArea already is for MakeCanvas. I keep MakeCanvas unaware of the gun's animation, since passing the component through it would only lengthen its parameter list. Other code that finds Barrel, Band or Muzzle as direct children of GunBody would miss them now, which I consider unlikely but want to search for.

A test can build the scene, lower ballsCounter by one and run one fixed step. It should then find BarrelSlide at -0.22, MuzzleFlash active and the icon at 1.2, while GunBody has kept its position. After four further steps the flash should be inactive, and after fifteen the barrel and the icon should be at rest. A second case should leave the counter alone and check that nothing moves.

@@ -64,6 +64,17 @@
 // The aiming pad is drawn at this scale, so its own 150 x 150 units (the reach of the aim)
 // cover a comfortable share of the screen.
 constexpr float AIM_PAD_SCALE = 3.0f;
+// A shot's kick, in fixed steps: how long the barrel takes to slide out again, and for how
+// many of those steps the flash shows.
+constexpr int SHOT_KICK_STEPS = 15;
+constexpr int SHOT_FLASH_STEPS = 4;
+// How far the barrel jumps back: its rear end stays inside the housing.
+constexpr float SHOT_KICK_LENGTH = 0.22f;
+constexpr float SHOT_FLASH_SIZE = 0.9f;
+// Degrees between the flashes of two balls in a row.
+constexpr float SHOT_FLASH_TURN = 25.0f;
+// How much the ball icon grows: it stays clear of the number beside it.
+constexpr float SHOT_ICON_SWELL = 0.2f;
 
 const Color METAL_DARK{0.20f, 0.22f, 0.28f, 1.0f};
 const Color METAL{0.42f, 0.45f, 0.52f, 1.0f};
@@ -108,7 +119,60 @@
     }
 };
 
-// ---- Small pictures for the UI and the ground ----
+// Shows every shot: the barrel jumps back and slides out again, a flash stands at the muzzle,
+// and the ball icon beside the counter swells and settles. A shot is told by the controller's
+// count of balls going down, whatever the firing mode. It runs in fixed steps, so that it
+// lasts as long at any frame rate and stands still while the game's clock does.
+class ShotKick : public engine::ComponentOf<ShotKick> {
+public:
+    engine::Ref<LevelWallBombing> controller;
+    engine::ObjectRef barrel;
+    engine::ObjectRef flash;
+    engine::ObjectRef ballIcon;
+
+    void OnFixedStep() override {
+        LevelWallBombing* c = controller.Get();
+        if (!c) return;
+        const int balls = c->ballsCounter;
+        const bool shot = balls < ballsSeen_;
+        ballsSeen_ = balls;
+        if (shot) {
+            stepsLeft_ = SHOT_KICK_STEPS;
+            // Turned from the last one, so that a series does not repeat one picture.
+            if (SceneObject* f = flash.Get()) {
+                f->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, balls * SHOT_FLASH_TURN});
+            }
+        } else if (stepsLeft_ > 0) {
+            --stepsLeft_;
+        } else {
+            return;
+        }
+        Show();
+    }
+
+private:
+    void Show() {
+        const float share = static_cast<float>(stepsLeft_) / SHOT_KICK_STEPS;
+        // Squared: quick at first, then gently into place.
+        const float kick = share * share;
+        if (SceneObject* b = barrel.Get()) {
+            b->GetTransform().SetLocalPosition({0.0f, 0.0f, -SHOT_KICK_LENGTH * kick});
+        }
+        if (SceneObject* f = flash.Get()) {
+            f->GetTransform().SetLocalScale({kick, kick, 1.0f});
+            f->SetActive(stepsLeft_ > SHOT_KICK_STEPS - SHOT_FLASH_STEPS);
+        }
+        if (SceneObject* icon = ballIcon.Get()) {
+            const float size = 1.0f + SHOT_ICON_SWELL * kick;
+            icon->GetTransform().SetLocalScale({size, size, 1.0f});
+        }
+    }
+
+    int ballsSeen_ = LevelWallBombing::BALLS_PER_LEVEL;
+    int stepsLeft_ = 0;
+};
+
+// ---- Small pictures for the UI, the gun and the ground ----
 
 std::shared_ptr<engine::Texture> DiscTexture() {
     static const std::shared_ptr<engine::Texture> texture = [] {
@@ -166,6 +230,29 @@
         for (const Vec2& d : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)}) {
             p.Line(Vec2(64) + d * 40.0f, Vec2(64) + d * 62.0f, 6, {1.0f, 1.0f, 1.0f, 1.0f});
         }
+        return t;
+    }();
+    return texture;
+}
+
+// The flash at the gun's muzzle: tongues of fire around a bright core.
+std::shared_ptr<engine::Texture> FlashTexture() {
+    static const std::shared_ptr<engine::Texture> texture = [] {
+        constexpr int TONGUES = 10;
+        constexpr float FULL_TURN = 6.2831853f;
+        auto t = std::make_shared<engine::Texture>(128, 128, engine::colors::CLEAR);
+        engine::Painter p(*t);
+        const Vec2 centre(64.0f, 64.0f);
+        for (int i = 0; i < TONGUES; ++i) {
+            const float angle = FULL_TURN * static_cast<float>(i) / TONGUES;
+            const Vec2 along(std::cos(angle), std::sin(angle));
+            const Vec2 across(-along.y, along.x);
+            const float reach = (i % 2 == 0) ? 62.0f : 42.0f;
+            p.FillTriangle(centre + across * 9.0f, centre - across * 9.0f, centre + along * reach,
+                           {1.0f, 0.6f, 0.2f, 0.9f});
+        }
+        p.Glow(centre, 44.0f, {1.0f, 0.85f, 0.5f, 0.9f});
+        p.FillCircle(centre, 16.0f, {1.0f, 0.97f, 0.85f, 1.0f});
         return t;
     }();
     return texture;
@@ -272,7 +359,8 @@
     backdropView->lit = false;
 }
 
-void MakeGun(SceneObject* level) {
+// Returns the gun's kick, which still needs the controller and the ball icon to follow.
+ShotKick* MakeGun(SceneObject* level) {
     // The stand does not turn; the gun area on top of it does.
     SceneObject* stand = engine::CreateObject("GunStand", level);
     stand->GetTransform().SetLocalPosition({GUN_PIVOT.x, 0.0f, GUN_PIVOT.z});
@@ -295,16 +383,30 @@
                         {0.44f, 0.38f, 0.72f});
     MeshView::AddObject("Sight", gun, MeshView::Shape::CUBE, ACCENT, {0.0f, 0.24f, 0.2f},
                         {0.06f, 0.1f, 0.3f});
-    // Balls appear at the muzzle, on the gun's axis.
+    // Balls appear at the muzzle, on the gun's axis. So this object keeps its place in a shot;
+    // only the barrel under it slides.
     SceneObject* body = engine::CreateObject("GunBody", gun);
     body->GetTransform().SetLocalPosition({0.0f, 0.0f, 1.15f});
+    SceneObject* barrel = engine::CreateObject("BarrelSlide", body);
     const Vec3 alongZ{90.0f, 0.0f, 0.0f};
-    MeshView::AddObject("Barrel", body, MeshView::Shape::CYLINDER, METAL, {0.0f, 0.0f, -0.5f},
+    MeshView::AddObject("Barrel", barrel, MeshView::Shape::CYLINDER, METAL, {0.0f, 0.0f, -0.5f},
                         {0.22f, 0.5f, 0.22f}, alongZ);
-    MeshView::AddObject("Band", body, MeshView::Shape::CYLINDER, ACCENT, {0.0f, 0.0f, -0.62f},
+    MeshView::AddObject("Band", barrel, MeshView::Shape::CYLINDER, ACCENT, {0.0f, 0.0f, -0.62f},
                         {0.25f, 0.04f, 0.25f}, alongZ);
-    MeshView::AddObject("Muzzle", body, MeshView::Shape::CYLINDER, METAL_DARK, {0.0f, 0.0f, -0.06f},
-                        {0.29f, 0.07f, 0.29f}, alongZ);
+    MeshView::AddObject("Muzzle", barrel, MeshView::Shape::CYLINDER, METAL_DARK,
+                        {0.0f, 0.0f, -0.06f}, {0.29f, 0.07f, 0.29f}, alongZ);
+
+    // Just ahead of the muzzle, and wider than it, so that it shows around it from behind.
+    SceneObject* flash = engine::CreateObject("MuzzleFlash", barrel);
+    flash->GetTransform().SetLocalPosition({0.0f, 0.0f, 0.03f});
+    flash->AddComponent<engine::SpriteView>(
+        engine::Sprite::Create(FlashTexture(), 128.0f / SHOT_FLASH_SIZE));
+    flash->SetActive(false);
+
+    auto* kick = body->AddComponent<ShotKick>();
+    kick->barrel = barrel;
+    kick->flash = flash;
+    return kick;
 }
 
 void MakeProgressBar(SceneObject* stand) {
@@ -555,7 +657,8 @@
 void PaintSmashItArt() {
     WallPicture();
     for (auto paint : {&DiscTexture, &BallIconTexture, &PadTexture, &PillTexture,
-                       &TargetRingTexture, &GroundTexture, &NightTexture, &BackdropTexture}) {
+                       &TargetRingTexture, &FlashTexture, &GroundTexture, &NightTexture,
+                       &BackdropTexture}) {
         paint();
     }
 }
@@ -568,7 +671,7 @@
     MakeGroundAndBackdrop();
 
     SceneObject* level = engine::CreateObject("LevelWallBombing");
-    MakeGun(level);
+    ShotKick* kick = MakeGun(level);
     MakeStandArea(level, WallPicture());
     SceneObject* pivots = engine::CreateObject("Pivots", level);
     MakeCubeTemplate(pivots);
@@ -578,6 +681,8 @@
     controller->raycastLayer =
         (1u << engine::Layers::DEFAULT) | (1u << LevelWallBombing::WALL_CUBE_LAYER);
     MakeCanvas(controller, engine::FindActiveObject("GunArea"));
+    kick->controller = controller;
+    kick->ballIcon = engine::FindActiveObject("BallIcon");
 
     Sounds::CreateSceneObjects();
 }
